The page field tests stop at the first editor or polled field whose row is missing from the dictionary. Later drifts stay hidden until that one is mended, and the page is not destroyed. One run should report the drifted fields of all the pages, and size and caption failures should say which dictionary row was compared and where its data comes from. An editor of the offline view that is bound to the connected drive's image also passes today; it should fail. In the limits caption test, a failure should give a readable language number and say which row is missing.

The test walks the page units and checks editors and polled fields in nested loops, all inside one test body. A missing row is reported with `ASSERT_NE`, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so the first field without a row ends the run for that control source.

Suppose a page has two editors, the first at a place with no row and the second on a row of 4 bytes while the editor's field has 2. Today `ASSERT_NE(row, nullptr)` fails on the first editor and the test returns. The second editor is not mentioned, the polled lists of that unit are not looked at, and the `PageDestroy(0)` and `PageDestroy(1)` calls after the loops are skipped. With the check ending per field, both editors are reported and the unit is destroyed before the next one opens.

The simplest way to get that is to move each check into a void member function of the fixture, `CheckEditor` and `CheckPolled`. An `ASSERT_NE` there still stops before `row->attr` is read through a null pointer, but it returns only from the helper. The alternative is to keep everything inline and write `EXPECT_NE` followed by a `continue` for each kind of field. That works too, but it splits each guard over two statements, and the editor loop would get longer still with the extra check I want in it. The missing instance is the one case I handle inline, because there the loop itself has to move on to the next view.

The second weakness is about which image an editor writes. `DevPlaceOf` maps image 1 onto image 0, which is right for finding the dictionary row, since both views share the same rows. It also means that the place says nothing about the view. Take the offline frame with an editor bound by mistake to offset 1376 of image 0. The place is 1376, the row is found, the size agrees, and the test passes, although the page would be editing the connected drive's values.

`TPageFrame` exposes `Image()`, the image of its own view, so the check can be exact: for a place inside the image, the editor's address has to equal `page.Image() + place`. In the example the left side is image 0 plus 1376 and the right side is image 1 plus 1376, so the comparison fails. A correctly bound editor gives the same address on both sides in either view. The page pattern describes view 0 as working on image 0 and view 1 on image 1, so this pins a rule that the pages already follow by design.

The comparison has to be limited with `PlaceIsImage`. A live value lies in one block that has no copy per view, so an editor on such a place has no image address to compare with. `DevPlaceOf` answers `kPlaceNone` for an address outside both images and the live block; `RowAt` probably finds no row for that, and the helper returns before the image comparison. I compare the addresses as `const void*`, because that is the type `FieldAddress()` returns, and a failure then prints the two addresses.

The failure text is the third point. At present a size mismatch gives only a place number, and whoever reads it has to search the data sources for the row. `VariableTable` already carries a name and, for each row, an optional source in the form of file and line, kept for checks and diagnostics. A small function, `RowText`, finds the row in the two tables and returns the table name, the row number and the source when there is one. The `sources` pointer may be null, so that is tested before it is indexed.

`RowText` searches linearly, as `RowAt` does. That costs nothing in a passing run, because gtest evaluates the streamed message only when the assertion fails. The text that says which field is being checked goes into a `SCOPED_TRACE` instead, so it accompanies each failure of that field without being repeated on every assertion. For editors it includes the view, which today's message leaves out; polled fields belong to a unit's lists and not to one view, so for them the place is enough.

The checks on live values keep their meaning. The received slot still has to start at or after `w.offset + w.size`, and none of its bytes may be the place of a row. For a live field at offset 100 with size 2 and its slot at 102, bytes 102 and 103 are looked up, both before and after this change. Image fields leave the helper before that part, just as the `if (w.live)` block skips them now. I also keep the comment about values of a record, since it explains why the comparison is not an equality.

The caption test has two smaller problems of the same kind. `SCOPED_TRACE(lang)` is given a `uint8_t`, which the stream writes as a character, so language 1 appears as the control character with code 1. With `std::to_string` the trace reads "language 1". The single `ASSERT_TRUE(speed && current && maxCurrent)` reports only that the whole condition is false, whereas three separate assertions name the pointer that is null. These can stay fatal in the test body, because the names of the rows are read right afterwards.

The three comparisons in the language loop gain `RowText` as their message, so a caption that differs points to the data line of the name it should carry. The expected texts still come from `names[lang]`, and the check that the current limit editor sits at place 1376 under Modbus is unchanged. I do not extend the captions to the offline view here, because that is a separate question from making the existing failures useful.

No size or slot check is loosened by any of this. The one new demand is the image address of an editor, and it should hold for the present pages, since their frames take fields from `Image()`. To see the reporting at work, one can bind two editors of a page wrongly by hand: both should then appear in a single run, each with its view and place. The comment at the top of the file should also say that the checks go on past a drifted field, because that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // Every built page against the dictionary: each field a page edits or polls
 // is a row of the line's tables with the same size, and a caption that is a
 // field's name is that row's name in every language. A page whose field or
-// caption drifts away from its row fails here.
+// caption drifts away from its row fails here, and so does an editor bound
+// to the image of the other view. The checks go on past a drifted field, so
+// that one run names them all.
 #include "PageFixture.h"
 
 using namespace pagetest;
@@ -19,6 +21,19 @@
   return nullptr;
 }
 
+// What a failure says of a row: its table and the line of the data source it
+// was generated from, where the table keeps one.
+std::string RowText(const VarDescriptor* row) {
+  for (const VariableTable* t : {&Vc2VariableTable, &Vc2ExtraTable}) {
+    for (uint32_t i = 0; i < t->count; ++i) {
+      if (&t->rows[i] != row) continue;
+      const char* source = t->sources != nullptr ? t->sources[i] : nullptr;
+      return std::string(t->name) + " row " + std::to_string(i) + (source ? std::string(", ") + source : "");
+    }
+  }
+  return "no row";
+}
+
 struct Setting {
   uint16_t controlSource;
   uint16_t settingFlags2;  // image offset 1466: bit 9 the CiA 402 current limit
@@ -31,7 +46,37 @@
     {5, 0, "Profibus"}, {6, 0, "EtherNet/IP"},
 };
 
-class PageFieldsTest : public PageTest, public ::testing::WithParamInterface<Setting> {};
+class PageFieldsTest : public PageTest, public ::testing::WithParamInterface<Setting> {
+ protected:
+  // One field each: a missing row ends the check of that field only. The
+  // place of an editor is the same in both images, so its address is
+  // compared with the image of the page's own view as well.
+  void CheckEditor(const TPageFrame& page, const PageEditor& editor) {
+    const uint32_t place = DevPlaceOf(DictActive(), editor.FieldAddress());
+    SCOPED_TRACE("editor of view " + std::to_string(page.ViewIndex) + " at place " + std::to_string(place));
+    const VarDescriptor* row = RowAt(place);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(VarSize(row->attr), editor.FieldSize()) << RowText(row);
+    if (PlaceIsImage(place)) {
+      EXPECT_EQ(editor.FieldAddress(), static_cast<const void*>(page.Image() + place)) << "not in its view's image";
+    }
+  }
+
+  void CheckPolled(const PageWatchField& w) {
+    const uint32_t place = w.live ? kPlaceLive + w.offset : w.offset;
+    SCOPED_TRACE("polled field at place " + std::to_string(place));
+    const VarDescriptor* row = RowAt(place);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(VarSize(row->attr), w.size) << RowText(row);
+    if (!w.live) return;
+    // A live value is received behind its shown slot (a single value right
+    // behind, a value of a record behind the whole record), in a slot that
+    // is no variable of its own.
+    EXPECT_GE(w.receivedOffset, w.offset + w.size);
+    for (uint32_t b = 0; b < w.size; ++b)
+      EXPECT_EQ(RowAt(kPlaceLive + w.receivedOffset + b), nullptr) << "byte " << b << " of the received slot";
+  }
+};
 
 TEST_P(PageFieldsTest, EveryEditedAndPolledFieldIsARowOfItsSize) {
   const Setting s = GetParam();
@@ -43,30 +88,12 @@
     for (uint8_t view : {0, 1}) {
       u->PageCreate(view, host);
       TPageFrame* f = u->Instance(view);
-      ASSERT_NE(f, nullptr);
-      for (const auto& e : f->Editors()) {
-        const uint32_t place = DevPlaceOf(DictActive(), e->FieldAddress());
-        const VarDescriptor* row = RowAt(place);
-        ASSERT_NE(row, nullptr) << "editor at place " << place;
-        EXPECT_EQ(VarSize(row->attr), e->FieldSize()) << "editor at place " << place;
-      }
+      EXPECT_NE(f, nullptr) << "no page in view " << std::to_string(view);
+      if (f == nullptr) continue;
+      for (const auto& e : f->Editors()) CheckEditor(*f, *e);
     }
     for (PageWatchList* list : u->Lists()) {
-      for (uint16_t i = 0; i < list->Count(); ++i) {
-        const PageWatchField& w = list->Field(i);
-        const uint32_t place = w.live ? kPlaceLive + w.offset : w.offset;
-        const VarDescriptor* row = RowAt(place);
-        ASSERT_NE(row, nullptr) << "polled field at place " << place;
-        EXPECT_EQ(VarSize(row->attr), w.size) << "polled field at place " << place;
-        // A live value is received behind its shown slot (a single value
-        // right behind, a value of a record behind the whole record), in a
-        // slot that is no variable of its own.
-        if (w.live) {
-          EXPECT_GE(w.receivedOffset, w.offset + w.size) << "polled field at place " << place;
-          for (uint32_t b = 0; b < w.size; ++b)
-            EXPECT_EQ(RowAt(kPlaceLive + w.receivedOffset + b), nullptr) << "received slot of place " << place;
-        }
-      }
+      for (uint16_t i = 0; i < list->Count(); ++i) CheckPolled(list->Field(i));
     }
     u->PageDestroy(0);
     u->PageDestroy(1);
@@ -93,15 +120,17 @@
   const VarDescriptor* speed = RowAt(DevPlaceOf(DictActive(), page->MemoSpeedLimit->Field));
   const VarDescriptor* current = RowAt(DevPlaceOf(DictActive(), page->MemoCurrentLimit->Field));
   const VarDescriptor* maxCurrent = RowAt(58);
-  ASSERT_TRUE(speed && current && maxCurrent);
+  ASSERT_NE(speed, nullptr);
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(maxCurrent, nullptr);
   ASSERT_EQ(current->var, 1376u) << "under Modbus the editor edits the drive's own current limit";
   for (uint8_t lang = 0; lang < 4; ++lang) {
     Settings.UiLanguage = lang;
     Vc2frm_limiti::Unit().PageTexts(0);
-    SCOPED_TRACE(lang);
-    EXPECT_EQ(page->GroupBox_lim_vel->Caption(), speed->names[lang]);
-    EXPECT_EQ(page->GroupBox_lim_cor->Caption(), current->names[lang]);
-    EXPECT_EQ(page->Panel_MaxCurrentLimit->Hint(), maxCurrent->names[lang]);
+    SCOPED_TRACE("language " + std::to_string(lang));
+    EXPECT_EQ(page->GroupBox_lim_vel->Caption(), speed->names[lang]) << RowText(speed);
+    EXPECT_EQ(page->GroupBox_lim_cor->Caption(), current->names[lang]) << RowText(current);
+    EXPECT_EQ(page->Panel_MaxCurrentLimit->Hint(), maxCurrent->names[lang]) << RowText(maxCurrent);
   }
   // The texts the drive's documentation gives for two of the languages.
   Settings.UiLanguage = 0;
